The tests of the template list and the new report dialog say little about a user who backs out or comes back. Missing are a cancelled file dialog, a cancelled template change, a cancelled report, a text report made after a template was changed, and a report with no template. For the list, an unreadable template file and sorting by a second column need cases too. Some existing checks also look at only part of a row or of a description. Please cover these cases and compare whole texts there, so that a lost or wrongly kept template is noticed. The program itself should stay unchanged.

The two dialogs share one piece of state that matters to the user: which template a certificate or a sheet is made from. It can be changed by accepting a row, by choosing a file, or by accepting a row in the list opened from the report dialog. It must not change when any of those steps is cancelled. I want the tests to state both halves, because a mistake in the second half is silent: the user gets a document made from a template they did not choose.

I start with the checks that are weaker than they look. In `listaSzablonow` the row of "b" is checked with `text(1)` against "podstawowa" and `text(5)` against "1-3". The template is written with the five values of `Atrybuty`, whose middle values are "SP", "uczniowie" and "roczne". If the list showed "uczniowie" in column 2 and "SP" in column 3, both present checks would still pass. Comparing the whole row with "b" followed by `Atrybuty` fails on that swap, and it still includes the two values checked today.

The row of "a" in the same test is different. Its template has only four attributes, and the present check says that column 5 is empty. I leave that check alone, since I only want to widen what is certain, and a template with a missing attribute is probably treated as one whose attributes can't be read at all. The unreadable case deserves a test with a file that plainly is no template.

For that test I write the same short text into `a.szablon` and `c.txt`, next to a good template "b". The rows should be "a" and "b": the list takes its rows from files with the template extension, and a file that can't be read keeps its row with empty attributes. So the first row is "a" followed by five empty texts, and the second is "b" followed by `Atrybuty`. The dialog is then cancelled. I don't assert that the unreadable row can be accepted, because that is a separate decision. No error is expected either, and any message would fail the test in `cleanup()`.

Sorting needs a second column to be meaningful. The rule declared for the order is that a click on the same column turns the direction round, another column keeps the direction, and the name decides between equal texts in that same direction. A test that only clicks one column can't tell "keeps the direction" from "starts ascending again".

The values are chosen to separate those readings. Column 1 holds "y" for "a", "x" for "b" and "y" for "c", and column 2 holds "LO", "SP" and "Gim". A click on the name column turns the starting order into c, b, a. A click on column 1 then has to give c, a, b: descending, with "c" before "a" among the equal texts. If the direction were reset, the result would be b, a, c, which is the order expected only after the second click on column 1. A click on column 2 then stays ascending and gives c, a, b.

The same test goes on to the sheet folder, because the dialog is one object for both folders and keeps its order between uses. There "d" has "SP" and "e" has "Gim", so the kept order gives e, d, while sorting by name would give d, e. This catches an order that is reset when the folder changes.

For the file dialog, `plikSpozaListy` covers the accepted path only. The opposite case selects the same kind of outside file and then calls `reject()`. Before that, the row "a" is chosen, so I can see that the list stays visible, that "a" is still the current item and that `OkBB` is still enabled. Accepting then has to give the path of "a". Selecting the outside file first is important, since otherwise there would be nothing that could be taken by mistake.

Several report tests have to answer the nested list, and the present way is a lambda registered with `GdyPokaze` that picks row 0 and clicks `OkBB`. Repeating it would be noisy, so I put it into a small helper that takes the expected names, the row and whether to accept. The names are the useful addition, because they show which folder the list was opened on. In `zmianaSzablonuArkusza` the helper now expects exactly "Arkusz". The check after it currently asks only for the beginning "Arkusz (system szkół: ", so a description ending in wrong attributes would pass; the full description closes that gap.

The full description is already spelled out in `swiadectwoZZapamietanegoSzablonu`. I move the wording into one function that takes the name, so "Świadectwo" still gives the same text as the literal there today. Calling the program's own description function instead would be shorter, but then a wrong wording would be compared with itself. A literal in the test keeps the expectation independent.

Changing both templates in one use shows that the certificate button opens a list with "Roczne" and the sheet button one with "Arkusz". After the switch to the sheet the field is empty, so the certificate's template does not leak into it, and switching back brings "Roczne" again. Both paths must come back in the result. For the cancelled change I write "Inny" next to "Świadectwo", choose "Inny" in the list and cancel: the description and the returned path must stay those of "Świadectwo".

A text report is the less obvious case. The result's contract is that a text report returns the templates as they came in, while a certificate or a sheet returns what the user left in the dialog. The existing test of a text report passes a template but does not change it, so it can't distinguish the two. The new one changes "Świadectwo" to "Inny", switches to `Typ1` and expects the path of "Świadectwo" back.

A cancelled report has to give nothing, and it must not spoil the next use of the same dialog. The test changes the sheet from "Arkusz" to "Nowy", cancels, and opens the dialog again with "Arkusz" remembered. The kind stays `Typ5`, because the dialog keeps the user's choices, but the template shown and returned has to be "Arkusz", because the templates come from the caller each time. For a report without a template, the dialog by design refuses nothing, so the type begins with "4||" or "5||", still has three bars, and both paths are empty.

I considered rewriting the older tests around a wrapper for opening the list, as `NowyRaport` does for the report dialog. That would touch cases that already say what they mean, so the new list tests keep using `ZDialogiem` in the same form. Everything stays in this one test class, with its own folder and its own dialogs for each test, so the kept order or kind of one test can't reach another. Apart from Qt's `QFile` for the unreadable files, no further include is needed.

@@ -16,6 +16,7 @@
 #include "documents/ui/szablony/tlistaszablonowform.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -47,6 +48,32 @@
     d->SzablonyLV->setCurrentItem(d->SzablonyLV->topLevelItem(wiersz));
 }
 
+// The name and the five attributes of one row.
+QStringList TekstyWiersza(const QTreeWidget* lista, int wiersz)
+{
+    QStringList teksty;
+    for (int i = 0; i <= Atrybuty.size(); ++i)
+        teksty << lista->topLevelItem(wiersz)->text(i);
+    return teksty;
+}
+
+// What the report dialog shows of a template written with Atrybuty.
+QString OpisZAtrybutami(const QString& nazwa)
+{
+    return nazwa + u" (system szkół: podstawowa, typ szkoły: SP, uczniowie, roczne, 1-3)"_s;
+}
+
+// Answers the template list that the next click opens: the names in it have to be `szablony`, and
+// the row is chosen and then either accepted or left with the cancel button.
+void GdyPokazeListe(const QStringList& szablony, int wiersz, bool przyjmij = true)
+{
+    GdyPokaze<TListaSzablonowFORM>([=](TListaSzablonowFORM* lista) {
+        QCOMPARE(Kolumna(lista->SzablonyLV, 0), szablony);
+        WybierzWiersz(lista, wiersz);
+        (przyjmij ? lista->OkBB : lista->AnulujBB)->click();
+    });
+}
+
 } // namespace
 
 class TestTListaSzablonowFORM : public QObject {
@@ -56,11 +83,19 @@
     void cleanup();
     void listaSzablonow();
     void brakFolderu();
+    void nieczytelnySzablon();
     void sortowanieZostaje();
+    void sortowanieInnejKolumny();
     void plikSpozaListy();
+    void anulowanyWyborPliku();
     void swiadectwoZZapamietanegoSzablonu();
     void zmianaSzablonuArkusza();
     void raportTekstowyBezSzablonow();
+    void zmianaObuSzablonow();
+    void anulowanaZmianaSzablonu();
+    void raportTekstowyPoZmianieSzablonu();
+    void anulowanyRaport();
+    void raportBezSzablonu();
 
 private:
     // Gives an empty string when the file cannot be written, so tests check the result before they
@@ -134,8 +169,7 @@
         [&] {
             QCOMPARE(Kolumna(lista.SzablonyLV, 0), (QStringList { u"a"_s, u"b"_s }));
             QCOMPARE(lista.SzablonyLV->topLevelItem(0)->text(5), QString());
-            QCOMPARE(lista.SzablonyLV->topLevelItem(1)->text(1), u"podstawowa"_s);
-            QCOMPARE(lista.SzablonyLV->topLevelItem(1)->text(5), u"1-3"_s);
+            QCOMPARE(TekstyWiersza(lista.SzablonyLV, 1), QStringList { u"b"_s } + Atrybuty);
             QVERIFY(!lista.OkBB->isEnabled());
             WybierzWiersz(&lista, 1);
             QVERIFY(lista.OkBB->isEnabled());
@@ -181,6 +215,29 @@
             u"Nie znaleziono folderu z szablonami! Utworzenie raportu wg szablonu jest niemożliwe."_s });
 }
 
+void TestTListaSzablonowFORM::nieczytelnySzablon()
+{
+    QVERIFY(!Szablon(u"Szablony"_s, u"b"_s).isEmpty());
+    // Neither file holds a template, but the first has the extension of one.
+    for (const QString& nazwa : { u"a.szablon"_s, u"c.txt"_s }) {
+        QFile plik(Program().KatalogWspolny + u"Szablony/"_s + nazwa);
+        QVERIFY(plik.open(QIODevice::WriteOnly));
+        QVERIFY(plik.write("To nie jest szablon.") > 0);
+    }
+    TListaSzablonowFORM& lista = dialogi->Dialog<TListaSzablonowFORM>();
+    ZDialogiem(
+        lista,
+        [&] {
+            // The unreadable template keeps its row, without attributes and without a message.
+            QCOMPARE(Kolumna(lista.SzablonyLV, 0), (QStringList { u"a"_s, u"b"_s }));
+            QCOMPARE(TekstyWiersza(lista.SzablonyLV, 0),
+                QStringList { u"a"_s } + QStringList(Atrybuty.size()));
+            QCOMPARE(TekstyWiersza(lista.SzablonyLV, 1), QStringList { u"b"_s } + Atrybuty);
+            lista.AnulujBB->click();
+        },
+        [&] { return lista.WybierzSzablon(true); });
+}
+
 void TestTListaSzablonowFORM::sortowanieZostaje()
 {
     // The three templates differ in column 2 alone. Ascending, Gim, LO, SP gives c, a, b;
@@ -218,6 +275,42 @@
         [&] { return lista.WybierzSzablon(true); });
 }
 
+void TestTListaSzablonowFORM::sortowanieInnejKolumny()
+{
+    // "a" and "c" have the same text in column 1, so there the names decide between them.
+    QVERIFY(!Szablon(u"Szablony"_s, u"a"_s, { u"y"_s, u"LO"_s, u"x"_s, u"x"_s, u"x"_s }).isEmpty());
+    QVERIFY(!Szablon(u"Szablony"_s, u"b"_s, { u"x"_s, u"SP"_s, u"x"_s, u"x"_s, u"x"_s }).isEmpty());
+    QVERIFY(!Szablon(u"Szablony"_s, u"c"_s, { u"y"_s, u"Gim"_s, u"x"_s, u"x"_s, u"x"_s }).isEmpty());
+    QVERIFY(!Szablon(u"SzablonyA"_s, u"d"_s, { u"x"_s, u"SP"_s, u"x"_s, u"x"_s, u"x"_s }).isEmpty());
+    QVERIFY(!Szablon(u"SzablonyA"_s, u"e"_s, { u"x"_s, u"Gim"_s, u"x"_s, u"x"_s, u"x"_s }).isEmpty());
+    TListaSzablonowFORM& lista = dialogi->Dialog<TListaSzablonowFORM>();
+    ZDialogiem(
+        lista,
+        [&] {
+            QHeaderView* naglowek = lista.SzablonyLV->header();
+            // The list starts ascending by name, so this click turns it round.
+            emit naglowek->sectionClicked(0);
+            QCOMPARE(Kolumna(lista.SzablonyLV, 0), (QStringList { u"c"_s, u"b"_s, u"a"_s }));
+            // Another column keeps the direction, and the names of equal texts follow it.
+            emit naglowek->sectionClicked(1);
+            QCOMPARE(Kolumna(lista.SzablonyLV, 0), (QStringList { u"c"_s, u"a"_s, u"b"_s }));
+            emit naglowek->sectionClicked(1);
+            QCOMPARE(Kolumna(lista.SzablonyLV, 0), (QStringList { u"b"_s, u"a"_s, u"c"_s }));
+            emit naglowek->sectionClicked(2);
+            QCOMPARE(Kolumna(lista.SzablonyLV, 0), (QStringList { u"c"_s, u"a"_s, u"b"_s }));
+            lista.AnulujBB->click();
+        },
+        [&] { return lista.WybierzSzablon(true); });
+    // The order holds for the other folder as well; by name it would be d, e.
+    ZDialogiem(
+        lista,
+        [&] {
+            QCOMPARE(Kolumna(lista.SzablonyLV, 0), (QStringList { u"e"_s, u"d"_s }));
+            lista.AnulujBB->click();
+        },
+        [&] { return lista.WybierzSzablon(false); });
+}
+
 void TestTListaSzablonowFORM::plikSpozaListy()
 {
     QVERIFY(!Szablon(u"Szablony"_s, u"a"_s).isEmpty());
@@ -241,6 +334,33 @@
         [&] { return lista.WybierzSzablon(true); });
     // Choosing a file closes the list as well; neither a row nor OkBB was needed.
     QCOMPARE(wybrany, std::optional<QString>(inny));
+}
+
+void TestTListaSzablonowFORM::anulowanyWyborPliku()
+{
+    const QString a = Szablon(u"Szablony"_s, u"a"_s);
+    QVERIFY(!a.isEmpty());
+    const QString inny = Program().KatalogOcen + u"Mój szablon.szablon"_s;
+    QVERIFY(ZapiszSzablonTestowy(inny, Atrybuty));
+    TListaSzablonowFORM& lista = dialogi->Dialog<TListaSzablonowFORM>();
+    const std::optional<QString> wybrany = ZDialogiem(
+        lista,
+        [&] {
+            WybierzWiersz(&lista, 0);
+            // A file is selected before the cancel, so there is something to take by mistake.
+            GdyPokaze<QFileDialog>([&](QFileDialog* plik) {
+                plik->selectFile(inny);
+                plik->reject();
+            });
+            lista.ZmienB->click();
+            // Back in the list, with the row still chosen.
+            QVERIFY(lista.isVisible());
+            QCOMPARE(lista.SzablonyLV->currentItem()->text(0), u"a"_s);
+            QVERIFY(lista.OkBB->isEnabled());
+            lista.OkBB->click();
+        },
+        [&] { return lista.WybierzSzablon(true); });
+    QCOMPARE(wybrany, std::optional<QString>(a));
 }
 
 void TestTListaSzablonowFORM::swiadectwoZZapamietanegoSzablonu()
@@ -256,8 +376,7 @@
               QCOMPARE(d.SzabSwiadArkGB->title(), u"Szablon świadectwa:"_s);
               QVERIFY(d.ZmienSzablonB->isEnabled());
               QVERIFY(!d.WyrazeniaCB->isEnabled());
-              const QString opis
-                  = u"Świadectwo (system szkół: podstawowa, typ szkoły: SP, uczniowie, roczne, 1-3)"_s;
+              const QString opis = OpisZAtrybutami(u"Świadectwo"_s);
               // The description is built from the file's name and the five attributes stored in
               // it, the first two with labels.
               QCOMPARE(d.SzablonE->text(), opis);
@@ -292,12 +411,9 @@
               QCOMPARE(d.SzablonE->text(), QString());
               // Picks the only sheet template as soon as the list appears. The order matters:
               // ZmienSzablonB does not return until the list is closed.
-              GdyPokaze<TListaSzablonowFORM>([](TListaSzablonowFORM* lista) {
-                  WybierzWiersz(lista, 0);
-                  lista->OkBB->click();
-              });
+              GdyPokazeListe({ u"Arkusz"_s }, 0);
               d.ZmienSzablonB->click();
-              QVERIFY(d.SzablonE->text().startsWith(u"Arkusz (system szkół: "_s));
+              QCOMPARE(d.SzablonE->text(), OpisZAtrybutami(u"Arkusz"_s));
               d.OkBB->click();
           });
     QVERIFY(wybor);
@@ -338,5 +454,108 @@
     QCOMPARE(wybor->szablony.swiadectwa, swiadectwo);
 }
 
+void TestTListaSzablonowFORM::zmianaObuSzablonow()
+{
+    const QString swiadectwo = Szablon(u"Szablony"_s, u"Roczne"_s);
+    const QString arkusz = Szablon(u"SzablonyA"_s, u"Arkusz"_s);
+    const std::optional<WyborNowegoRaportu> wybor = NowyRaport({}, [&](TNowyRaportFORM& d) {
+        // The names expected in the list show that it opens on the folder of the kind.
+        d.Typ4->click();
+        GdyPokazeListe({ u"Roczne"_s }, 0);
+        d.ZmienSzablonB->click();
+        QCOMPARE(d.SzablonE->text(), OpisZAtrybutami(u"Roczne"_s));
+        d.Typ5->click();
+        QCOMPARE(d.SzablonE->text(), QString());
+        GdyPokazeListe({ u"Arkusz"_s }, 0);
+        d.ZmienSzablonB->click();
+        QCOMPARE(d.SzablonE->text(), OpisZAtrybutami(u"Arkusz"_s));
+        d.Typ4->click();
+        QCOMPARE(d.SzablonE->text(), OpisZAtrybutami(u"Roczne"_s));
+        d.OkBB->click();
+    });
+    QVERIFY(wybor);
+    QVERIFY(wybor->typ.startsWith(u"4|Roczne|"_s));
+    QCOMPARE(wybor->szablony.swiadectwa, swiadectwo);
+    QCOMPARE(wybor->szablony.arkusza, arkusz);
+}
+
+void TestTListaSzablonowFORM::anulowanaZmianaSzablonu()
+{
+    const QString swiadectwo = Szablon(u"Szablony"_s, u"Świadectwo"_s);
+    QVERIFY(!Szablon(u"Szablony"_s, u"Inny"_s).isEmpty());
+    const std::optional<WyborNowegoRaportu> wybor
+        = NowyRaport({ swiadectwo, QString() }, [&](TNowyRaportFORM& d) {
+              d.Typ4->click();
+              // The other template is chosen in the list, but the list is cancelled.
+              GdyPokazeListe({ u"Inny"_s, u"Świadectwo"_s }, 0, false);
+              d.ZmienSzablonB->click();
+              QCOMPARE(d.SzablonE->text(), OpisZAtrybutami(u"Świadectwo"_s));
+              d.OkBB->click();
+          });
+    QVERIFY(wybor);
+    QCOMPARE(wybor->szablony.swiadectwa, swiadectwo);
+}
+
+void TestTListaSzablonowFORM::raportTekstowyPoZmianieSzablonu()
+{
+    const QString swiadectwo = Szablon(u"Szablony"_s, u"Świadectwo"_s);
+    QVERIFY(!Szablon(u"Szablony"_s, u"Inny"_s).isEmpty());
+    const std::optional<WyborNowegoRaportu> wybor
+        = NowyRaport({ swiadectwo, QString() }, [&](TNowyRaportFORM& d) {
+              d.Typ4->click();
+              GdyPokazeListe({ u"Inny"_s, u"Świadectwo"_s }, 0);
+              d.ZmienSzablonB->click();
+              QCOMPARE(d.SzablonE->text(), OpisZAtrybutami(u"Inny"_s));
+              d.Typ1->click();
+              d.OkBB->click();
+          });
+    QVERIFY(wybor);
+    QVERIFY(wybor->typ.startsWith(u'1'));
+    // A text report uses no template, so the one remembered before comes back.
+    QCOMPARE(wybor->szablony.swiadectwa, swiadectwo);
+}
+
+void TestTListaSzablonowFORM::anulowanyRaport()
+{
+    const QString arkusz = Szablon(u"SzablonyA"_s, u"Arkusz"_s);
+    QVERIFY(!Szablon(u"SzablonyA"_s, u"Nowy"_s).isEmpty());
+    const std::optional<WyborNowegoRaportu> anulowany
+        = NowyRaport({ QString(), arkusz }, [&](TNowyRaportFORM& d) {
+              d.Typ5->click();
+              GdyPokazeListe({ u"Arkusz"_s, u"Nowy"_s }, 1);
+              d.ZmienSzablonB->click();
+              QCOMPARE(d.SzablonE->text(), OpisZAtrybutami(u"Nowy"_s));
+              d.AnulujBB->click();
+          });
+    QVERIFY(!anulowany);
+    // The next use keeps the kind, but takes the templates it is given.
+    const std::optional<WyborNowegoRaportu> wybor
+        = NowyRaport({ QString(), arkusz }, [&](TNowyRaportFORM& d) {
+              QVERIFY(d.Typ5->isChecked());
+              QCOMPARE(d.SzablonE->text(), OpisZAtrybutami(u"Arkusz"_s));
+              d.OkBB->click();
+          });
+    QVERIFY(wybor);
+    QVERIFY(wybor->typ.startsWith(u"5|Arkusz|"_s));
+    QCOMPARE(wybor->szablony.arkusza, arkusz);
+}
+
+void TestTListaSzablonowFORM::raportBezSzablonu()
+{
+    for (const bool swiadectwo : { true, false }) {
+        const std::optional<WyborNowegoRaportu> wybor = NowyRaport({}, [&](TNowyRaportFORM& d) {
+            (swiadectwo ? d.Typ4 : d.Typ5)->click();
+            QCOMPARE(d.SzablonE->text(), QString());
+            d.OkBB->click();
+        });
+        // The dialog accepts the missing template and leaves its name empty in the type.
+        QVERIFY(wybor);
+        QVERIFY(wybor->typ.startsWith(swiadectwo ? u"4||"_s : u"5||"_s));
+        QCOMPARE(wybor->typ.count(u'|'), 3);
+        QCOMPARE(wybor->szablony.swiadectwa, QString());
+        QCOMPARE(wybor->szablony.arkusza, QString());
+    }
+}
+
 TERVINA_TEST_MAIN_OKIEN(TestTListaSzablonowFORM)
 #include "tst_tlistaszablonowform.moc"
